The sound tests say little about using a sound more than once. The refusal cases read each bad file into a fresh object and check only part of the cleared result, so a refused read that kept an earlier sound would pass. Unloading a sound resource, orphaning it, or loading it again after a failure is not tested either. Please cover these: a refused read must leave nothing of the sound held before, the object must accept a good file afterwards, and an unloaded, failed or orphaned resource must behave as its interface promises.

The refusal loop builds a new `DtSoundWav` for each case, reads the bad file into it, and then expects kind `kSoundKind_None`, zero frames and an empty `data`. A new object that was never filled satisfies those checks too. They prove that nothing parsed from the bad file is left behind, as the comment says, but they say nothing about a sound that the object held before the read.

`DtSoundWav::Read` promises more than that. Its contract is to answer false with the object cleared when the chunk structure is corrupt, when the format cannot be played, when the channels or the rate are 0, or when bytes follow the RIFF chunk. `Clear` sets kind, frames, channels and rate to 0 and frees the data. The loop leaves out channels and rate, so it checks only part of what cleared means.

A concrete input shows the gap. Take the file whose format chunk has a rate of 0 and suppose `Read` returned false without clearing anything. With the present loop the object starts with kind 0, 0 frames and no data, so it still looks cleared and the case passes. If the same object first reads `Filled(100)` as 16-bit mono, it holds 50 frames and 100 bytes. The same fault would then leave 50 where 0 is expected, and the test would fail.

I therefore want a test that fills the object, refuses a file, and looks at what is left. I considered putting the first read straight into the existing loop, but that loop also covers inputs such as an empty file, for which the header of `DtSoundWav` does not spell out what happens to an earlier sound. The loop also ties each capture of the log to a single read. A separate test keeps the existing cases as they are and uses only kinds of refusal that the contract names.

Four files are enough for it: one without a data chunk, one with the float format tag 3, one with a rate of 0, and one with a byte after the RIFF chunk. The first has a corrupt structure, the next two have a format that must be refused, and in the last the chunks are sound and only the extra byte is wrong. The last case matters most to me, because by then the reader has probably parsed a complete sound, and that must not survive either.

After each refusal the test reads a second good file into the same object. That file holds `Filled(60, 3)`, which is 30 frames, starts with byte 3 instead of byte 0, and is shorter than the first sound. If the reader appended to the old bytes or kept the old length, the count would be wrong. If it kept the old bytes, the contents would be wrong. Comparing the whole byte sequence catches both, so I copy `data` into a `Bytes` and compare it once instead of checking single positions.

The check for a cleared object is needed in the refusal loop, in the new test and for the corrupt resource, so it becomes one small helper, `ExpectCleared`. It keeps the three expectations of the loop and adds channels and rate. The corrupt resource gains more from it, since only the kind of its sound is checked now, while the contract of `SndResource::DoLoad` says that a failed read leaves a cleared sound. The positive counterpart, `ExpectPcm16`, checks kind, frames, channels, rate and bytes of a 16-bit mono sound. Both take a label, so a failure names its case.

The second half concerns the resource. `Resource` has a small state machine, and a sound can go through more of it than a single load. `Unload` drops the content and returns the state to `kState_Unloaded`, after which `Load` is allowed again. The new test loads a file of 50 frames, unloads it, expects a null `Sound()`, overwrites the host file with the 30-frame one and loads again. The second load must give the new bytes, which shows that the file is really read again. In between, the path must still find the same object, because a registry entry goes only when the object is destroyed.

A failed load is the less obvious path. `CanLoad` is true only for `kState_Unloaded`, so a second `Load` on a resource in `kState_LoadFailure` does nothing, even when the file has been put right in the meantime. The test writes a file without a format chunk, lets the load fail, replaces it with a good file and calls `Load` again. The state must still be the failure. Only after `Unload`, which returns to the unloaded state in any case, may the load succeed.

I make no claim about `Sound()` between that failure and the next load. The contract says that `Unload` drops a loaded content, and it leaves open whether the cleared object from a failed read goes as well. Expecting one or the other would tie the test to an implementation detail.

I also considered `Update` as the way to load a sound again. The comment on `SndResource` says that nothing walks the registry and that sounds are never reloaded, so an update test would describe a use that the engine does not have. It would also depend on the write times of host files. An explicit `Unload` followed by `Load` gives the same evidence without any timing.

Orphaning is final, and it does not remove the registry entry. After `Orphan` the sound is gone, the state is `kState_Orphaned`, and a further `Load` must leave both alone. Since the orphan is still alive, `FindOrCreate` with only `kResource_Create` must refuse its path. Once the last reference is dropped, the path is free, and loading it gives a working sound. If the orphan stayed registered after its destruction or were handed out again, that last load would fail.

The order in these tests matters. `SharedRef` keeps the resource alive while I use the plain `SndResource*`, and I do not touch that pointer after `sound.Reset()`. I assert that the first load worked before dereferencing `Sound()`, because the `Load` helper of the fixture answers a null reference on failure. Where a test calls `Load` on the resource itself, I assert the state first.

All files are built from bytes, so nothing new is needed in the test data. The resource tests use the existing `SoxFiles` fixture for its bound repository and its `Load` helper, as the neighbouring failure test does. A separate fixture would only repeat both. The opening comment of the file names the subjects of the tests, so it has to mention sounds used a second time, and the comment in the refusal loop should say that its object is new.

@@ -1,5 +1,6 @@
 // Tests of the RIFF WAVE reader and the sound resources: byte-built chunk layouts, sox-written
-// files of every kind decoded against sox's own decoding, and the registry flags.
+// files of every kind decoded against sox's own decoding, the registry flags, and sounds that are
+// read or loaded a second time.
 //
 // The sox files in data/sox were made once with
 //   sox -D -n -r 32000 -c 1 <encoding> <name>.wav synth 0.05 sine 300-3000 vol 0.8
@@ -50,6 +51,32 @@
         if (line.find(kCorrupt) != std::string::npos)
             return true;
     return false;
+}
+
+// A whole 16-bit mono file around the data bytes.
+Bytes Pcm16File(const Bytes& data) {
+    return Riff({Pcm16Fmt(), Chunk("data", data)});
+}
+
+// The object holds no sound.
+void ExpectCleared(const DtSoundWav& wav, const char* name) {
+    EXPECT_EQ(wav.kind, kSoundKind_None) << name;
+    EXPECT_EQ(wav.frames, 0u) << name;
+    EXPECT_EQ(wav.channels, 0u) << name;
+    EXPECT_EQ(wav.rate, 0u) << name;
+    EXPECT_EQ(wav.data.Count(), 0u) << name;
+}
+
+// The object holds the sound of Pcm16File(data), with exactly these bytes.
+void ExpectPcm16(DtSoundWav& wav, const Bytes& data, const char* name) {
+    EXPECT_EQ(wav.kind, kSoundKind_Pcm16) << name;
+    EXPECT_EQ(wav.frames, data.size() / 2) << name;
+    EXPECT_EQ(wav.channels, 1u) << name;
+    EXPECT_EQ(wav.rate, 32000u) << name;
+    Bytes held;
+    for (uint32_t i = 0; i < wav.data.Count(); ++i)
+        held.push_back(wav.data[i]);
+    EXPECT_EQ(held, data) << name;
 }
 
 TEST(DtSoundWav, CanonicalPcmFileLoads) {
@@ -167,14 +194,40 @@
         EXPECT_FALSE(ReadWave(c.file, wav)) << c.name;
         EXPECT_EQ(LoggedCorrupt(log), c.logged) << c.name;
         // Several of these files have a valid format chunk and fail later, so this also checks
-        // that nothing already parsed is left in the result.
-        EXPECT_EQ(wav.kind, kSoundKind_None) << c.name;
-        EXPECT_EQ(wav.frames, 0u) << c.name;
-        EXPECT_EQ(wav.data.Count(), 0u) << c.name;
+        // that nothing already parsed is left in the result. The object is new; the next test
+        // refuses files in one that holds a sound.
+        ExpectCleared(wav, c.name);
     }
     DtSoundWav wav;
     // A null stream is refused like a bad file, with no need for the caller to test it first.
     EXPECT_FALSE(wav.Read(SharedRef()));
+}
+
+// A refused read leaves nothing of the sound held before, and the object can be read into again.
+TEST(DtSoundWav, RefusedReadDropsTheSoundHeldBefore) {
+    // The second sound is shorter and starts with another byte, so old bytes or an old length show.
+    const Bytes first = Filled(100), second = Filled(60, 3);
+    Bytes data = Chunk("data", Filled(40));
+    Bytes trailing = Pcm16File(Filled(40));
+    trailing.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"no data", Riff({Pcm16Fmt()})},
+        {"float tag 3", Riff({Chunk("fmt ", FmtBody(3, 1, 32000, 32, 4)), data})},
+        {"zero rate", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 16, 2)), data})},
+        {"bytes after the RIFF chunk", trailing},
+    };
+    for (const Case& c : cases) {
+        DtSoundWav wav;
+        ASSERT_TRUE(ReadWave(Pcm16File(first), wav)) << c.name;
+        ExpectPcm16(wav, first, c.name);
+        EXPECT_FALSE(ReadWave(c.file, wav)) << c.name;
+        ExpectCleared(wav, c.name);
+        ASSERT_TRUE(ReadWave(Pcm16File(second), wav)) << c.name;
+        ExpectPcm16(wav, second, c.name);
+    }
 }
 
 // Creation looks at the header and leaves the chunks unparsed: the new object has no kind until
@@ -352,13 +405,65 @@
         corrupt.As<SndResource>()->Load();
         EXPECT_EQ(corrupt.As<SndResource>()->State(), kState_LoadFailure);
         ASSERT_NE(corrupt.As<SndResource>()->Sound(), nullptr);
-        EXPECT_EQ(corrupt.As<SndResource>()->Sound()->kind, kSoundKind_None);
+        ExpectCleared(*corrupt.As<SndResource>()->Sound(), "corrupt.wav");
         EXPECT_TRUE(LoggedCorrupt(log));
         EXPECT_STREQ(corrupt->TypeName().Chars(), "SndResource");
     }
     // Both references ended with the block above, so the failed resource is gone from the registry
     // and a later request can create it anew.
     EXPECT_FALSE(SndResource::FindOrCreate("/repo/text.wav", kResource_Find));
+}
+
+TEST_F(SoxFiles, UnloadedSoundReadsItsFileAgain) {
+    const Bytes first = Filled(100), second = Filled(60, 3);
+    WriteHostFile(repo.Host("again.wav"), Pcm16File(first));
+    SharedRef sound = Load("again.wav");
+    ASSERT_TRUE(sound);
+    SndResource* resource = sound.As<SndResource>();
+    ExpectPcm16(*resource->Sound(), first, "first load");
+    resource->Unload();
+    EXPECT_EQ(resource->State(), kState_Unloaded);
+    EXPECT_EQ(resource->Sound(), nullptr);
+    // Only the content went: the path still leads to the same object.
+    EXPECT_EQ(SndResource::FindOrCreate("/repo/again.wav", kResource_Find), sound);
+    WriteHostFile(repo.Host("again.wav"), Pcm16File(second));
+    resource->Load();
+    ASSERT_EQ(resource->State(), kState_LoadSuccess);
+    ExpectPcm16(*resource->Sound(), second, "second load");
+}
+
+TEST_F(SoxFiles, FailedSoundLoadsOnlyAfterUnload) {
+    const Bytes data = Filled(60, 3);
+    WriteHostFile(repo.Host("mended.wav"), Riff({Chunk("data", Filled(4))}));
+    SharedRef sound = SndResource::FindOrCreate("/repo/mended.wav", kResource_Create);
+    ASSERT_TRUE(sound);
+    SndResource* resource = sound.As<SndResource>();
+    resource->Load();
+    EXPECT_EQ(resource->State(), kState_LoadFailure);
+    WriteHostFile(repo.Host("mended.wav"), Pcm16File(data));
+    resource->Load();  // does nothing: the state is not kState_Unloaded
+    EXPECT_EQ(resource->State(), kState_LoadFailure);
+    resource->Unload();
+    EXPECT_EQ(resource->State(), kState_Unloaded);
+    resource->Load();
+    ASSERT_EQ(resource->State(), kState_LoadSuccess);
+    ExpectPcm16(*resource->Sound(), data, "mended.wav");
+}
+
+TEST_F(SoxFiles, OrphanedSoundHoldsItsPathUntilReleased) {
+    const Bytes data = Filled(100);
+    WriteHostFile(repo.Host("orphan.wav"), Pcm16File(data));
+    SharedRef sound = Load("orphan.wav");
+    ASSERT_TRUE(sound);
+    sound.As<SndResource>()->Orphan();
+    sound.As<SndResource>()->Load();  // an orphan is never loaded again
+    EXPECT_EQ(sound.As<SndResource>()->State(), kState_Orphaned);
+    EXPECT_EQ(sound.As<SndResource>()->Sound(), nullptr);
+    EXPECT_FALSE(SndResource::FindOrCreate("/repo/orphan.wav", kResource_Create));
+    sound.Reset();  // the last reference: the path is free for a new resource
+    SharedRef fresh = Load("orphan.wav");
+    ASSERT_TRUE(fresh);
+    ExpectPcm16(*fresh.As<SndResource>()->Sound(), data, "orphan.wav");
 }
 
 // No file is written for this path: registering a resource does not read it, and its state stays
